The IGC agreement test compares our heights with gpsbabel's GNSS track whenever gpsbabel makes one, so a file's pressure altitudes go unchecked as soon as it has GNSS altitudes too. Nothing covers a file where one flight has GNSS altitudes and another has none, although read_igc picks heights flight by flight.

Please check pressure heights against gpsbabel for the IGC samples, and check the height choice on files whose flights differ. Also add samples for a recorder that gets its GNSS altitude late, and for a southern, eastern flight crossing midnight into 29 February. Existing checks must stay as strict.

The IGC test asks gpsbabel for its tracks of a sample and compares one of them with the fixes from read_igc. It starts with the first track and moves to one named "GNSSALTTRK" if there is one. Pressure heights are therefore compared only when gpsbabel makes no GNSS track. A sample with both altitudes proves nothing about its pressure column.

The first sample shows this. Its second B record ends in 0011000124, which is a pressure altitude of 110 and a GNSS altitude of 124. Under the present lines the comparison uses 124 on both sides, and the 110 is read by gpsbabel and then ignored. If our reader took the pressure field from the wrong column, this sample would still pass.

The second gap is the rule for choosing heights. The reader's header says that a fix gets the GNSS altitude when its flight has any non-zero one, and the pressure altitude otherwise. The decision belongs to the flight, not to the file. The present test makes one choice for the whole file, so it cannot express a file where one flight should follow the pressure track and the next the GNSS track.

For the pressure column I need our reader to give pressure heights for a sample that also has GNSS heights. FixSink passes on only one altitude per fix, and I don't want to widen that interface for a test. The documented rule offers a simpler way: if every GNSS altitude in the text is zero, each flight falls back to pressure. So I overwrite the GNSS field with zeros, read the result with read_igc, and compare it with the pressure track gpsbabel makes from the untouched sample.

Giving gpsbabel the zeroed text as well would be weaker. Both programs would then see a file that has pressure altitudes only, and a mistake in the zeroing itself could go unnoticed. With the original on gpsbabel's side, the expected pressure values come from an input that the test has not altered.

The zeroing relies on the fixed columns of a B record. The letter, six time digits, eight latitude characters, nine longitude characters and the validity letter take 25 characters, and five pressure digits follow. The GNSS altitude is therefore the five characters from offset 30. For the record above, 0011000124 becomes 0011000000, and the new check expects 110 where the existing one expects 124.

I replace the characters in place instead of splitting the text into lines and joining them again. The first sample ends its lines with \r\n and others use \n, and rebuilding the text would risk changing that. Replacing five characters with five also keeps any extensions after the altitude at the offsets their I record declares. Lines that don't begin with B, or that are too short to hold the field, stay as they are.

Picking a gpsbabel track now happens in more than one test, so I move it into igc_track, which returns the GNSS track or the other one, or null. I treat any track not named "GNSSALTTRK" as the pressure track, because the existing fallback to the first track already assumes as much. That avoids depending on a second track name which the test has never needed. The existing test still prefers GNSS and falls back to pressure, so it compares the same track for the samples it has.

For the choice between flights I use files with a new HFDTE header between flights, because the reader documents that as the start of a new flight once there are fixes. In the first file, the first day has pressure altitudes 100 and 110 with zero GNSS, and the second day has GNSS altitudes 220 and 230. The expected heights are 100 and 110, then 220 and 230. The present whole-file choice would compare all four fixes with the GNSS track, which probably has no altitude for the first two, so the sample would fail there although the reader follows its own rule.

The second file has three days: GNSS present but lost at the second fix, GNSS absent, and GNSS back again. It checks that a zero inside a flight with GNSS does not switch that flight to pressure, and that one flight's choice does not carry over to the next. Each sample states which flights should use GNSS heights. If the test derived that from gpsbabel's values, it would repeat the reader's rule in the test and make a wrong flight split harder to notice.

gpsbabel runs all flights together in one track, while our reader gives a track for each flight. The new test therefore walks our tracks and compares each with the matching stretch of gpsbabel's fixes. It first asserts the number of flights and the single segment in each, and it checks that the stretch lies within gpsbabel's track before copying it. At the end it checks that the stretches together cover the whole track, so a missing last fix is also caught.

The times in these files need some care. The comment on the last existing sample notes that gpsbabel moves a flight to the next day if it starts earlier in the day than the last fix, even under a new date header, while our reader uses the header's date. So each later flight here starts at a later time of day than the one before it. That known difference is not what these samples are for.

Two samples join the shared list and so go through both the GNSS and the pressure comparison. One begins with a V record that has pressure -5 and no GNSS altitude, and GNSS arrives from the second fix, so the reader has to look at the whole flight before it decides. The other is at 33 degrees south and 151 degrees east and runs from 28 February 2024 past midnight, so its last fix must fall on 29 February. I keep every pressure altitude in the list non-zero, because how the two programs treat a zero pressure is a separate question that I don't want to settle by accident.

The new tests skip without gpsbabel in the same way as the existing ones, and they use expect_same_fixes with its present tolerances. The opening comment also has to change, because it describes the GNSS preference as a property of the whole gpsbabel output. It should say that the choice is made for each flight and explain how pressure heights are compared when a flight has both. I still have to run the new samples against an installed gpsbabel, since its handling of them is inferred from the samples that already agree.

@@ -3,9 +3,12 @@
  * gpsbabel, the converter the viewer read these files through before:
  * on files written here, both give the same fixes, times to the second
  * and heights.  gpsbabel gives each IGC flight twice, by pressure and by
- * GNSS altitude; the readers' heights are those of the GNSS track where
- * gpsbabel makes one.  gpsbabel pairs a GGA with the RMC after it, so the
- * logs here give GGA before RMC, as many receivers do.
+ * GNSS altitude; the reader's heights are, flight by flight, those of the
+ * GNSS track where the flight has any there, else those of the pressure
+ * track.  The pressure heights of a flight with both are compared too, by
+ * having the reader read the file with its GNSS altitudes zeroed.
+ * gpsbabel pairs a GGA with the RMC after it, so the logs here give GGA
+ * before RMC, as many receivers do.
  */
 #include "formats/igc_reader.h"
 #include "formats/nmea_reader.h"
@@ -95,6 +98,16 @@
     return true;
 }
 
+/* gpsbabel's track of an IGC file by GNSS altitude, or the one by pressure
+   altitude; null where it makes none. */
+static const BabelTrack* igc_track(const std::vector<BabelTrack>& tracks, bool gnss)
+{
+    for (const BabelTrack& t : tracks)
+        if ((t.name == "GNSSALTTRK") == gnss)
+            return &t;
+    return nullptr;
+}
+
 static bool gpsbabel_present()
 {
     std::string out;
@@ -124,12 +137,36 @@
     }
 }
 
+/* The IGC file with the GNSS altitude of every B record zeroed, all else
+   as it was, line ends and extensions too: the reader then gives the
+   pressure altitudes. */
+static std::string without_gnss_heights(std::string igc)
+{
+    const size_t gnss_column = 30, gnss_digits = 5;
+    size_t start = 0;
+    while (start < igc.size()) {
+        size_t end = igc.find('\n', start);
+        if (end == std::string::npos)
+            end = igc.size();
+        if (igc[start] == 'B' && end - start >= gnss_column + gnss_digits)
+            igc.replace(start + gnss_column, gnss_digits, gnss_digits, '0');
+        start = end + 1;
+    }
+    return igc;
+}
+
+/* Every file has a pressure altitude other than zero in each B record. */
 static const char* const IGC_FILES[] = {
     /* both altitudes, a V record, a zero GNSS altitude */
     "AXXXABC FLIGHT:1\r\nHFDTE150723\r\nHFPLTPILOTINCHARGE:John Doe\r\n"
     "B1200005130000N00010000WA0010000123\r\n"
     "B1200015130500S12030500EV0011000124\r\n"
     "B1200025130200N00010200WA0012000000\r\n",
+    /* no GNSS altitude until the second fix, the first one marked V */
+    "AXXX\nHFDTE150723\n"
+    "B0900005130000N00010000WV-000500000\n"
+    "B0900015130100N00010100WA0000700031\n"
+    "B0900025130200N00010200WA0001900043\n",
     /* pressure altitudes only, one below the standard sea level */
     "AXXX\nHFDTE150723\nB1200005130000N00010000WA0010000000\n"
     "B1200015130100N00010100WA-001200000\n",
@@ -144,6 +181,11 @@
     "AXXX\nHFDTE150723\nB1000005130000N00010000WA0010000100\n"
     "HFDTE170723\nB1100005130000N00010000WA0010000200\n"
     "B0800005130000N00010000WA0010000300\n",
+    /* south and east, across midnight into a leap day */
+    "AXXX\nHFDTE280224\n"
+    "B2359583351500S15112700EA0005000080\n"
+    "B2359593351600S15112800EA0006000090\n"
+    "B0000003351700S15112900EA0007000100\n",
 };
 
 TEST(GpsbabelAgreement, IgcFixesTimesAndGnssHeights)
@@ -156,13 +198,93 @@
         std::string why;
         ASSERT_TRUE(gpsbabel_reads("igc", file, &babel, &why)) << why;
         ASSERT_FALSE(babel.empty());
-        const BabelTrack* chosen = &babel[0];
-        for (const BabelTrack& t : babel)
-            if (t.name == "GNSSALTTRK")
-                chosen = &t;
+        const BabelTrack* chosen = igc_track(babel, true);
+        if (!chosen)
+            chosen = igc_track(babel, false);
         Recorded r;
         ASSERT_TRUE(read_igc(file, strlen(file), record_into(&r)).ok);
         expect_same_fixes(r.all_fixes(), chosen->fixes, false);
+    }
+}
+
+TEST(GpsbabelAgreement, IgcPressureHeights)
+{
+    if (!gpsbabel_present())
+        GTEST_SKIP() << e2e_missing_program_message("gpsbabel");
+    for (const char* file : IGC_FILES) {
+        SCOPED_TRACE(file);
+        std::vector<BabelTrack> babel;
+        std::string why;
+        /* gpsbabel reads the file as it is, only the reader the zeroed one. */
+        ASSERT_TRUE(gpsbabel_reads("igc", file, &babel, &why)) << why;
+        const BabelTrack* pressure = igc_track(babel, false);
+        ASSERT_NE(pressure, nullptr);
+        const std::string zeroed = without_gnss_heights(file);
+        Recorded r;
+        ASSERT_TRUE(read_igc(zeroed.data(), zeroed.size(), record_into(&r)).ok);
+        expect_same_fixes(r.all_fixes(), pressure->fixes, false);
+    }
+}
+
+TEST(GpsbabelAgreement, IgcHeightsChosenFlightByFlight)
+{
+    if (!gpsbabel_present())
+        GTEST_SKIP() << e2e_missing_program_message("gpsbabel");
+    /* Each flight starts later in the day than the one before it ends, as
+       gpsbabel would put it on the next day otherwise. */
+    const struct {
+        const char* text;
+        std::vector<bool> by_gnss; /* of each flight: GNSS heights, or pressure */
+    } files[] = {
+        /* no GNSS altitude on the first day, both altitudes on the second */
+        {"AXXX\nHFDTE150723\n"
+         "B1000005130000N00010000WA0010000000\n"
+         "B1000015130100N00010100WA0011000000\n"
+         "HFDTE170723\n"
+         "B1100005130200N00010200WA0020000220\n"
+         "B1100015130300N00010300WA0021000230\n",
+         {false, true}},
+        /* the GNSS altitude lost within the first flight, missing from the
+           second, back in the third */
+        {"AXXX\nHFDTE150723\n"
+         "B1000005130000N00010000WA0010000120\n"
+         "B1000015130100N00010100WA0011000000\n"
+         "HFDTE160723\n"
+         "B1100005130200N00010200WA0020000000\n"
+         "B1100015130300N00010300WA0021000000\n"
+         "HFDTE170723\n"
+         "B1200005130400N00010400WA0030000320\n"
+         "B1200015130500N00010500WA0031000330\n",
+         {true, false, true}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.text);
+        std::vector<BabelTrack> babel;
+        std::string why;
+        ASSERT_TRUE(gpsbabel_reads("igc", file.text, &babel, &why)) << why;
+        const BabelTrack* gnss = igc_track(babel, true);
+        const BabelTrack* pressure = igc_track(babel, false);
+        ASSERT_NE(gnss, nullptr);
+        ASSERT_NE(pressure, nullptr);
+        Recorded r;
+        ASSERT_TRUE(read_igc(file.text, strlen(file.text), record_into(&r)).ok);
+        ASSERT_EQ(r.tracks.size(), file.by_gnss.size());
+        /* gpsbabel's tracks run through all flights: each flight of ours is
+           the next stretch of them. */
+        size_t start = 0;
+        for (size_t i = 0; i < r.tracks.size(); ++i) {
+            SCOPED_TRACE("flight " + std::to_string(i));
+            ASSERT_EQ(r.tracks[i].segments.size(), 1u);
+            const std::vector<ReadFix>& ours = r.tracks[i].segments[0];
+            const std::vector<ReadFix>& all = file.by_gnss[i] ? gnss->fixes : pressure->fixes;
+            ASSERT_LE(start + ours.size(), all.size());
+            const std::vector<ReadFix> stretch(all.data() + start,
+                                               all.data() + start + ours.size());
+            expect_same_fixes(ours, stretch, false);
+            start += ours.size();
+        }
+        EXPECT_EQ(start, gnss->fixes.size());
+        EXPECT_EQ(start, pressure->fixes.size());
     }
 }
 
